Nothing checks that rebuilding the view table honours a non-default selection. A rebuild that ignored the microphone, output or hint choice, or the scene, would go unnoticed and show another page's values. Cover those choices, with the right-channel cells in both scenes.

`RebuildView` fills the view pages from `DeviceValues` through the mapping, and picks the right-channel delay and mute cells of views 7, 15 and 19 by scene. The description at the top says only that it fills the view table, not where the values come from. The rebuild after startup runs on flat equaliser values, where many pages probably hold the same numbers. A rebuild that read the wrong page could therefore still look right there.

The mapping has its own tests through `Map`, but they do not show that the rebuild uses its result or the selection it was given. I want a test that calls `RebuildView` itself and compares cells of the view table. To make a wrong source obvious, I store each device page's own number in a few of its slots, so a view cell directly names the page it was read from. That is simpler than inventing distinct values for each pair of pages, and a failure message then shows which page was read by mistake.

With `mic_page` 2 and `hint_page` 23, view cell (1, 40) must hold 2 and view cell (22, 3) must hold 23. A rebuild stuck on the default selection would give 1 and 22 instead. The open output is page 11 in scene 0 and page 12 in scene 1, so view cell (5, 30) must hold 11 and then 12.

The right-channel cells need both scenes, because a rebuild that ignored the scene would still pass in one of them. Slot 16 of view 7 must hold 7 in scene 0 and 8 in scene 1, and the same step of one page applies to views 15 and 19 and to slot 17. I start each scene with a fresh `ValueTable`, so that a cell the rebuild forgets reads 0 and not the previous scene's value. The opening description should also say that the values come from the device pages the selection names.

@@ -4,7 +4,8 @@
  * stores outside its bounds. MapToDevice redirects some pages or slots according to the input
  * source, microphone page, scene, open output or hint page. BandOf decodes band slots, QSlotOf
  * picks the Q or slope slot from the band's type, and the startup and reset helpers write flat
- * equaliser values before RebuildView fills the view table.
+ * equaliser values before RebuildView fills the view table from the device pages that the selection
+ * names.
  */
 #include "model/selection.h"
 
@@ -177,6 +178,31 @@
   EXPECT_EQ(dv.Get(1, 15 + 5 * 19 + 1), 360);
 }
 
+TEST(RebuildView, CellsComeFromTheSelectedPages) {
+  // The slots used here hold their own page number, so a view cell tells which page it came from.
+  ValueTable dv;
+  for (int page = 0; page < kPageCount; ++page) {
+    for (int slot : {3, 16, 17, 30, 40}) dv.Set(page, slot, page);
+  }
+  Selection sel;
+  sel.mic_page = 2;
+  sel.hint_page = 23;
+  for (int scene : {0, 1}) {
+    sel.scene_mode = scene;
+    sel.output_page = 11 + scene;  // centre
+    ValueTable vv;
+    RebuildView(sel, dv, vv);
+    EXPECT_EQ(vv.Get(1, 40), 2) << scene;
+    EXPECT_EQ(vv.Get(5, 30), 11 + scene);
+    EXPECT_EQ(vv.Get(22, 3), 23) << scene;
+    // The right-channel cells move to the following page in scene 1.
+    for (int view : {7, 15, 19}) {
+      EXPECT_EQ(vv.Get(view, 16), view + scene) << view;
+      EXPECT_EQ(vv.Get(view, 17), view + scene) << view;
+    }
+  }
+}
+
 TEST(EqualiserReset, SinglePageResolvesThroughTheSelection) {
   ValueTable dv, vv;
   Selection sel;
